When the social server refuses a request, its message for people is kept in the error exactly as it was sent. Line breaks, tabs, stray spaces or paragraphs of text therefore reach whatever shows the error, and a message of only white space counts as a message although it says nothing.

Please make the server's message on 403 and other refusals fit to show as one short line: single spaces between words, a sensible maximum length with a visible sign of shortening, and no message when it is blank. Our own moderation sentence, the error codes and read_error_body's result must stay as they are.

refusal_error reads the JSON body into an ErrorBody and then moves error.message into one of two errors: Forbidden for a plain 403, and Refused for whatever is left after the 401, 429 and 500-and-above cases. Between the read and those returns the message is touched in one case only, when error.error is "inappropriate" and moderation_sentence replaces it. Any other text the server writes goes through byte for byte.

That matters because the message is meant for people. SocialError::user_text gives the sentence the interface shows, and for these two kinds it probably uses the stored message. A server can reasonably send a text that was wrapped over several lines or that ends with a line feed, and a one-line notice is a poor place for it. The blank message is the worse case: the optional is engaged, so code that only asks whether a message exists takes it for a real one.

Two inputs show it. A 403 with the code "locked" and the message "  Ask an admin\n\tto unlock this.\n" gives Forbidden today with exactly that text, including the leading spaces, the line feeds and the tab. With the change it gives Forbidden with "Ask an admin to unlock this." A 409 whose message is " \n" gives Refused today with that two-character string, and with the change it gives Refused with no message, the same as if the key were absent.

The work belongs in refusal_error rather than in read_error_body. The second function promises the body as an ErrorBody, and its tests look at that record directly, so it should keep reporting what the server sent. refusal_error is where a body turns into something the rest of the program shows. Doing it in user_text instead would leave the raw text in the stored error for any other reader of message, and it would move knowledge about server replies away from the code that interprets them.

For the white space I treat every byte up to 0x20, and 0x7F, as a separator between words. A run of them becomes one space, and a run at either end disappears. This handles spaces, tabs, "\r\n" and the remaining ASCII control characters with one test. The byte has to be compared as unsigned char, because plain char may be signed and every byte of a UTF-8 sequence would then look smaller than 0x20 and be dropped as a separator. Non-ASCII spaces such as U+00A0 are left alone, since they are legitimate characters of a text and break no line.

A loop that remembers a pending gap is enough here. The space is written only when a further visible byte arrives and the line already has content, so neither a leading nor a trailing space can appear and no trimming pass is needed afterwards. If the line is still empty at the end, the message had nothing to show and the result is std::nullopt. An absent message also stays std::nullopt.

The length limit is 400 bytes of the server's text, measured after the white space is collapsed, so padding does not use up the allowance. A shortened message gets "..." on top, which makes 403 bytes the longest possible result. The figure is a judgement: it leaves room for two or three full sentences, which is as much as a refusal needs. A message of exactly 400 bytes is kept whole, because the check is size() <= max_message_bytes.

The cut must not split a character. If the byte at the cut position is a UTF-8 continuation byte, the position moves back until it stands at the start of a character. With 399 letters followed by "é" and more text, byte 400 is the second half of "é", so the cut moves to 399 and the character is left out entirely. After that I prefer to end at a space, but only if that space lies at byte 200 or later. Otherwise a text with one early space and then a very long unbroken run would lose nearly everything. A run of 500 letters without a space simply becomes 400 letters and the dots.

The moderation sentence should not go through this. It is our own wording, already one short line, and it replaces the server's message anyway. So the two cases become the branches of one if and else, still placed ahead of the returns that move the message out. The error code also stays untouched: the 403 branch compares it with "banned", and callers use it in Refused to tell cases apart, so it is an identifier rather than text to show.

The remaining outcomes do not depend on the message. Unauthorized, Banned, RateLimited and Offline carry none, so they come out as before for the same status, header and body. A server message that is already a single line with single spaces and at most 400 bytes also passes through unchanged, which is probably what nearly every real reply contains. A caller will notice collapsed spaces inside a message, a blank one turning into none, and the shortening of long ones.

Tests should pin the two examples above through refusal_error, and check that read_error_body still returns the raw message for the same body. For the limit, I want messages of 400 and 401 letters, a multi-byte character lying across byte 400, and a long text of ordinary words, which must end in a whole word followed by the dots. One more case should confirm that "inappropriate" with field "bio" still gives the sentence starting "Your bio", whatever message the server sent with it.

@@ -2,11 +2,14 @@
  * Turns a refused HTTP reply into a SocialError. refusal_error reads the Retry-After value and the
  * JSON body first, then lets the status choose the kind of error, with the body adding details
  * such as a message or the end of a ban. Neither input can make it fail: an unreadable body or
- * wait time only leaves those details empty.
+ * wait time only leaves those details empty. The server's message is made fit to show on the way:
+ * one line of limited length, or none when it is blank.
  */
 #include "social/refusal.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "json/read.hpp"
 
@@ -26,8 +29,54 @@
     return reader;
 }
 
+// The most bytes kept of a server's message; the dots that mark a shortened one come on top.
+constexpr std::size_t max_message_bytes = 400;
+
+// Whether this byte only separates words: a space or an ASCII control character, line breaks and
+// tabs included. Bytes of a longer UTF-8 character are 0x80 and up, so they never count.
+bool is_blank(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts a text above the limit, at a space where one is near enough, and marks the cut with "...".
+std::string shorten(std::string text)
+{
+    if (text.size() <= max_message_bytes) return text;
+    std::size_t end = max_message_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A space in the first half is passed over: ending there would lose too much of the text.
+    auto gap = text.rfind(' ', end);
+    if (gap != std::string::npos && gap >= max_message_bytes / 2) end = gap;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The message as one line with single spaces: "  Try\n again " gives "Try again", " \n" gives none.
+std::optional<std::string> tidy_message(const std::optional<std::string>& message)
+{
+    if (!message) return std::nullopt;
+    std::string line;
+    bool gap = false;
+    for (char c : *message) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return std::nullopt;
+    return shorten(std::move(line));
+}
+
 } // namespace
 
+// Gives the message exactly as the server sent it; refusal_error makes it fit to show.
 ErrorBody read_error_body(std::string_view body)
 {
     auto read = json::read(body, error_body_reader());
@@ -84,9 +133,11 @@
     std::optional<std::uint64_t> seconds;
     if (retry_after) seconds = parse_retry_after(*retry_after);
     ErrorBody error = read_error_body(body);
-    // Must come before the returns below, which move the message out. A 403 with "inappropriate"
-    // and field "bio" thus becomes Forbidden with a sentence starting "Your bio".
+    // Both must come before the returns below, which move the message out. A 403 with
+    // "inappropriate" and field "bio" thus becomes Forbidden with a sentence starting "Your bio".
+    // That sentence is our own and needs no tidying.
     if (error.error == "inappropriate") error.message = moderation_sentence(error.field);
+    else error.message = tidy_message(error.message);
 
     if (status == 401) return SocialError::Unauthorized{};
     // Has to precede the plain 403 case, which would otherwise swallow bans and lose their end
@@ -96,7 +147,8 @@
     if (status == 429) return SocialError::RateLimited{seconds};
     if (status >= 500) return SocialError::Offline{};
     // Whatever is left, such as 400, 404 or 409, keeps its status and the server's error code so
-    // callers can tell the cases apart.
+    // callers can tell the cases apart. The code is for comparing, not for showing, so it stays
+    // exactly as sent.
     return SocialError::Refused{static_cast<std::uint16_t>(status), std::move(error.error), std::move(error.message)};
 }
 
